anim_cache_writer can only replace a cache. Someone who wants to know whether the ".anim" file beside an XML still matches it has to overwrite the file to find out. Let the tool be run as `DATA_ROOT --check FILE_ANIM NAME_ANIM [FILE_MODEL NAME_MODEL]`. It should read the animation from the XML as it does today, compare the result with the cache already there and leave that cache in place with its contents unchanged. It should exit with 0 and say so when they match, and exit with 1 and a message when they differ or there is no cache. The usage text should show the option, and runs without it should behave as before.

The tool takes its names after DATA_ROOT, accepts exactly two or four of them, deletes any cache found at the name CacheName gives, reads the animation and writes animation.CacheBytes() out. The deletion has a reason, which the comment above it states: a cache already there would be read in place of the XML. So the tool has no way to answer whether a cache is current, because by the time it has the bytes to compare with, the old file is gone.

The comparison itself is easy, since CacheBytes() already returns exactly what would be written. The difficulty is that the existing cache must be out of the way while the animation loads and must still exist afterwards. Simply skipping the remove call for a check would be wrong: the load would take the cache, and the cache would then be compared with itself and would probably always look current.

I could read the old bytes into memory, delete the file and write it back at the end. That rewrites a file the check promises not to touch, and a crash in between would lose it. Parsing the XML through LoadNode directly would avoid the cache, but it would no longer read the animation as the game does, which the comment at the top of the program promises. Renaming the cache to a neighbouring name and renaming it back keeps the contents untouched, and an interrupted run leaves the file recoverable under that other name. CMaxAnim never writes caches itself, so the name is still free when the file goes back.

Putting the cache back has to happen on every return from main, including the one for an animation without samples. A small class whose destructor does the second rename covers them together, where separate calls before each return could easily miss one. It goes into a std::optional because only a check needs it, and emplace builds it in place, so it does not have to be copyable. If the rename back fails, the destructor prints where the file was left, because the user then has to move it by hand.

The first rename must not fail silently, unlike the remove call, whose error is ignored. If the cache is missing there is nothing to check, and if the folder is not writable the cache would stay and be read instead of the XML. Both cases stop with the system's message and status 1, and the destructor then moves nothing. A consequence is that a check needs write access to the folder, even though it leaves the cache's contents alone.

The option goes right after DATA_ROOT because EnterDataRoot takes argv[1] as the folder and collects everything after it. With the names `--check`, `Data\Animation\wharf.xml` and `pier`, the present code sees three names, prints the usage and returns 2. With the option recognised and erased, two names remain, the size test passes, and the cache concerned is `Data\Animation\wharf.pier.anim`. Without `--check` the same two names reach the same remove call and the same write as now. The count test runs after the option is taken off, so `--check` with a single name is a usage error.

The comparison is byte for byte against what this tool would write. A cache holding the same motion but, say, extra trailing bytes therefore counts as different, which suits a check whose remedy is running the writer again. A cache that cannot be opened yields no bytes and is reported as different too. The model arguments matter as well: the animation's vertex keys need the model, so a check should be given the same FILE_MODEL and NAME_MODEL as the run that wrote the cache.

A test should write a cache, check it and expect 0, then change one byte, check again and expect 1 with the changed byte still in the file. It should also expect 1 when the cache is missing, with no cache created. Finally, a check on an XML without samples for the named node should return 1 and leave the old cache under its own name, since that pins the restoration on an early return.

@@ -1,11 +1,14 @@
-// anim_cache_writer DATA_ROOT FILE_ANIM NAME_ANIM [FILE_MODEL NAME_MODEL]
+// anim_cache_writer DATA_ROOT [--check] FILE_ANIM NAME_ANIM [FILE_MODEL NAME_MODEL]
 // Writes the ".anim" cache of one node of a keyframe animation beside its XML (paths relative
 // to DATA_ROOT, e.g. "Data\Animation\wharf.xml"). The animation is read from the XML as the
 // game reads it, on the model the effect moves (its vertex keys need it), so a cache written
-// here loads equal to the XML.
+// here loads equal to the XML. With --check the cache already there is compared with what
+// would be written and kept; the exit status is 1 when it differs or is missing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,47 @@
     return std::string(" ") + name + "=\"" + escaped + "\"";
 }
 
+// Moves a cache aside while the XML is read and puts it back when it goes.
+class CCacheAside {
+public:
+    explicit CCacheAside(const std::string& path) : mPath(path), mAside(path + ".aside") {
+        std::filesystem::rename(mPath, mAside, mError);
+    }
+    ~CCacheAside() {
+        if (mError)
+            return;
+        std::filesystem::rename(mAside, mPath, mError);
+        if (mError)
+            std::cerr << mPath << ": left at " << mAside << "\n";
+    }
+    CCacheAside(const CCacheAside&) = delete;
+    CCacheAside& operator=(const CCacheAside&) = delete;
+
+    // Set when there was no cache or it could not be moved.
+    const std::error_code& Error() const { return mError; }
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(mAside, std::ios::binary);
+        const std::istreambuf_iterator<char> begin(in), end;
+        return std::vector<uint8_t>(begin, end);
+    }
+
+private:
+    std::string mPath;
+    std::string mAside;
+    std::error_code mError;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "anim_cache_writer DATA_ROOT FILE_ANIM NAME_ANIM [FILE_MODEL NAME_MODEL]";
+    const char* usage =
+        "anim_cache_writer DATA_ROOT [--check] FILE_ANIM NAME_ANIM [FILE_MODEL NAME_MODEL]";
     std::vector<std::wstring> args;
     if (!EnterDataRoot(argc, argv, usage, args))
         return 2;
+    const bool check = !args.empty() && args.front() == L"--check";
+    if (check)
+        args.erase(args.begin());
     if (args.size() != 2 && args.size() != 4) {
         std::cerr << "usage: " << usage << "\n";
         return 2;
@@ -57,8 +94,17 @@
 
     // The XML is what is read: a cache already there would be read in its place.
     const std::wstring cache = CMaxAnim::CacheName(args[0], args[1]);
-    std::error_code ignored;
-    std::filesystem::remove(OnDisk(cache), ignored);
+    std::optional<CCacheAside> aside;
+    if (check) {
+        aside.emplace(OnDisk(cache));
+        if (aside->Error()) {
+            std::cerr << OnDisk(cache) << ": cannot check: " << aside->Error().message() << "\n";
+            return 1;
+        }
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(OnDisk(cache), ignored);
+    }
 
     std::string properties = "<Properties";
     if (args.size() == 4)
@@ -82,6 +128,14 @@
         return 1;
     }
     const std::vector<uint8_t> bytes = animation.CacheBytes();
+    if (aside) {
+        if (aside->Bytes() != bytes) {
+            std::cerr << OnDisk(cache) << ": differs from what the XML gives\n";
+            return 1;
+        }
+        std::cout << "up to date " << OnDisk(cache) << "\n";
+        return 0;
+    }
     std::ofstream out(OnDisk(cache), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
